The pane drag benchmarks time a move during a drag, a press on a header and an idle move, but none times starting a drag and dropping the pane. Add a benchmark of a complete drag onto another pane, failing if the drops do not swap.

The three registered benchmarks are BM_DragMove, BM_HeaderPress and BM_IdleMove. By the opening comment they cover a drag event while a drag is on, a press on a header and a move of an unarmed tap. What the controller does once per drag is therefore not timed by itself. `begin` sets up the drag, and `end` runs the drop's callback and then abandons the drag. A slowdown there would probably go unnoticed.

I add BM_DragAndDrop, which sends the whole gesture through the window in each iteration: a press at (300, 20), a move to (340, 60), a move to (700, 400) and a release there. Calling `begin` and `end` directly would be shorter, but it would bypass the event tap, and this benchmark is about the path a user drives. Two moves are needed for a clear reading. The first goes 40 points in each direction, well past the tap's threshold of 6 points, so it starts the drag. The second carries the pointer to another pane, so the release has a target to swap with.

A benchmark like this can silently time nothing if a change in the scene makes the press miss the header or the drop miss a pane. I therefore set a swap handler that counts, and compare the count with `state.iterations()` after the loop. With 1000 iterations the expected count is 1000 and the result stands. If no drag starts, the count stays 0 and the run is marked with the error "drop without swap". Checking `isDragging` once would catch a drag that never starts, but not a drop without a target. The handler only increments an integer, so it adds very little to the measured time.

`swaps` is declared before the scene, so it outlives the controller that holds the lambda's reference to it. The three existing benchmarks keep their names, so their results stay comparable. The opening comment describes what each benchmark shows, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // sidebar of 20 workspace rows and the application's event filter. A drag event during a
 // drag (the controller works out workspace, sidebar and target on each) and a press on a
 // header (header regions, layout and item hit tests) are the two hot paths; an idle move of
-// an unarmed tap shows what every other mouse move of the application pays.
+// an unarmed tap shows what every other mouse move of the application pays. A whole drag,
+// from the press on one pane's header to the drop on another pane, adds what starting and
+// ending a drag cost.
 
 #include "panes/PaneDragEventTap.h"
 #include "panes/QuickPaneDragController.h"
@@ -101,7 +103,24 @@
         scene.send(QEvent::MouseMove, {700.0 + i++ % 300, 400.5}, Qt::NoButton, Qt::NoButton);
 }
 
+void BM_DragAndDrop(benchmark::State& state)
+{
+    benchmark::IterationCount swaps = 0;
+    Scene scene;
+    scene.controller.setOnSwap([&swaps](const QUuid&, const QUuid&) { ++swaps; });
+    for (auto _ : state) {
+        // The first move starts the drag, the second takes it over another pane.
+        scene.send(QEvent::MouseButtonPress, {300, 20}, Qt::LeftButton, Qt::LeftButton);
+        scene.send(QEvent::MouseMove, {340, 60}, Qt::NoButton, Qt::LeftButton);
+        scene.send(QEvent::MouseMove, {700, 400}, Qt::NoButton, Qt::LeftButton);
+        scene.send(QEvent::MouseButtonRelease, {700, 400}, Qt::LeftButton, Qt::NoButton);
+    }
+    if (swaps != state.iterations())
+        state.SkipWithError("drop without swap");
+}
+
 BENCHMARK(BM_DragMove);
+BENCHMARK(BM_DragAndDrop);
 BENCHMARK(BM_HeaderPress);
 BENCHMARK(BM_IdleMove);
 
